The SipHash tests feed the streaming hashers in only two ways: one write of the whole message, or an opening write followed by single bytes. A write of several bytes that reaches a hasher already holding part of a block is not checked, and neither is `write_u64`. Please extend the tests so that both tables of known vectors also hold for messages written in chunks of several sizes, a split message also matches when its remainder goes in as one write, and word writes match the byte form. Stored bloom filters depend on these hashes staying bit-exact.

The tests today check two kinds of input to the streaming hashers. The SipHash-2-4 table builds a `SipHasher24` and passes it the whole message in one `write`. The piecewise test passes the first `split` bytes in one `write` and then sends the remaining bytes one at a time through `write_u8`. The SipHash-1-3 table does not use a streaming hasher at all, because it calls the one-pass `siphash13`.

That leaves out the most delicate part of a streaming hasher. `write` keeps up to seven pending bytes between calls, and a later call has to complete that block first, then compress any whole blocks in its own input, then keep what remains. A one-byte write can complete a block, but it has nothing left afterwards, so the step from completing a block to carrying on with the same input is never tested. A mistake in the pointer or the remaining count at that step would go unnoticed. The values matter because stored bloom filters are probed with SipHash-1-3.

Take the 63-byte message with `split` equal to 13. At present the hasher gets 13 bytes and then 50 separate one-byte writes. The 13 bytes leave 5 pending, and the following bytes complete each block singly. If the remaining 50 bytes go in as one write instead, 3 of them complete the pending block, the next 40 form five whole blocks, and 7 stay pending. The expected hash is the same `whole` in both cases, but the second one takes a path that the first never reaches.

I copy the hasher after the opening write, so that each `split` is checked both ways from the same state. The copy `rest` takes the remainder in one write, while `h` goes on with the existing `write_u8` loop and its existing expectation. Replacing the loop would lose the byte-by-byte check, so I keep it. With `split` equal to 63 the remainder is empty, which is a useful check that a zero-length write with bytes pending changes nothing.

For the two tables I want the known vectors themselves to hold for chunked input, not just agreement between two functions of this library. A small helper, `hash_in_chunks`, takes a hasher by value, writes the message in chunks of a given size, and returns `finish()`. Making it a template lets `SipHasher24` with its key and `SipHasher13` with its default zero key share it. The last chunk can be shorter, so the length goes through `std::min`, which needs `<algorithm>`.

The chunk sizes are 1, 3, 5, 8, 11 and 20. Size 8 keeps every full write on a block boundary, while 3 and 5 complete a block partway through a write and leave bytes over. Size 20 covers the combination missing today: the first chunk of a 63-byte message leaves 4 bytes pending, and the second uses 4 bytes to complete that block and still has two whole blocks left. For the 15-byte SipHash-2-4 case, size 11 gives writes of 11 and 4 bytes, and the result must still be 0xa129ca6149be45e5. The empty message makes no write at all and must still give its listed value.

`write_u64` needs its own test, since none of the current cases calls it. Its contract is that a word counts as its eight little-endian bytes whatever the host order. I therefore build each word from the message bytes with shifts and compare the result with `siphash13` over the same bytes. Copying the bytes into an integer with `memcpy` would be shorter, but it would make the test depend on the host order.

That test starts with 0, 1, 5 or 7 ordinary bytes, so the words land both on a block boundary and off it. With no leading bytes the first word is 0x0706050403020100, and with one leading byte it is 0x0807060504030201. Each lead leaves room for seven words in the 63 bytes, and the trailing bytes, if any, go in with a normal `write`. I use the key (3, 5) so that the keyed streaming form is compared with the keyed one-pass form as well.

All existing expectations stay in place, and the hash code itself needs no change. If one of the new checks fails, the nested `SCOPED_TRACE` shows the chunk size next to the message length, and the word test reports its lead, so the failing case can be identified directly.

@@ -1,5 +1,6 @@
 #include "common/siphash.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,18 @@
     std::vector<std::uint8_t> m(n);
     std::iota(m.begin(), m.end(), std::uint8_t{0});
     return m;
+}
+
+// Write sizes below, at and above the 8-byte block, on and off its boundaries.
+constexpr std::size_t kChunkSizes[] = {1, 3, 5, 8, 11, 20};
+
+// The hash of `m` fed to `h` in writes of `chunk` bytes, the last one possibly shorter.
+template <typename Hasher>
+std::uint64_t hash_in_chunks(Hasher h, const std::vector<std::uint8_t>& m, std::size_t chunk) {
+    for (std::size_t at = 0; at < m.size(); at += chunk) {
+        h.write(m.data() + at, std::min(chunk, m.size() - at));
+    }
+    return h.finish();
 }
 
 // The rounds and the finalisation shared by both variants, checked against the published SipHash-2-4
@@ -31,6 +44,10 @@
         SipHasher24 h(k0, k1);
         h.write(counting(c.len));
         EXPECT_EQ(h.finish(), c.want);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(hash_in_chunks(SipHasher24(k0, k1), counting(c.len), chunk), c.want);
+        }
     }
 }
 
@@ -47,6 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
         EXPECT_EQ(siphash13(counting(c.len)), c.want);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(hash_in_chunks(SipHasher13(), counting(c.len), chunk), c.want);
+        }
     }
 }
 
@@ -57,8 +78,30 @@
         SCOPED_TRACE(split);
         SipHasher13 h;
         h.write(m.data(), split);
+        // The remainder in one write, then, from the same state, byte by byte.
+        SipHasher13 rest = h;
+        rest.write(m.data() + split, m.size() - split);
+        EXPECT_EQ(rest.finish(), whole);
         for (std::size_t i = split; i < m.size(); ++i) h.write_u8(m[i]);
         EXPECT_EQ(h.finish(), whole);
+    }
+}
+
+// A word write counts as the word's little-endian bytes, on a block boundary and off it.
+TEST(SipHash, WordWritesEqualTheByteForm) {
+    const auto m = counting(63);
+    for (std::size_t lead : {0u, 1u, 5u, 7u}) {
+        SCOPED_TRACE(lead);
+        SipHasher13 h(3, 5);
+        h.write(m.data(), lead);
+        std::size_t at = lead;
+        for (; at + 8 <= m.size(); at += 8) {
+            std::uint64_t v = 0;
+            for (std::size_t i = 8; i-- > 0;) v = (v << 8) | m[at + i];
+            h.write_u64(v);
+        }
+        h.write(m.data() + at, m.size() - at);
+        EXPECT_EQ(h.finish(), siphash13(m.data(), m.size(), 3, 5));
     }
 }
 
